The question before a source folder is given up shows the source and backup folders in labels that may shorten a long path. The dialog offers no way to take the full path out, for example to check the backup in a file manager or terminal before agreeing to delete it.

Please let users copy these paths. A right click on either folder should offer "Copy path", which gives the whole path and is greyed when that path is empty. Ctrl+C in the dialog should copy both folders, one per line, leaving out an empty one. The answers the dialog gives must stay the same.

The dialog asks about two folders and keeps their full paths in FSDir and FDDir, while the labels laSDir and laDDir may show only a shortened text. The label setup gives each one a scaled minimum width of 360 and the Ignored size policy, so a long path does not widen the window. That suits the layout, but what the user can read may not be the path itself. Nothing in that setup offers a way to get the full value out. This matters because the check box below offers to delete all backed-up files, and a careful user wants to look at that folder first.

The obvious alternative is to make the labels selectable by mouse. That would copy the label's displayed text, so a shortened path would land on the clipboard with a gap in it, which is worse than having nothing to copy. Widening the window to fit the path would work against the Ignored policy, whose purpose is stated in the comment beside it. The full strings are already members of the dialog, so I copy from those and leave the labels' look alone.

For the mouse, each label gets a context menu with one entry, "Copy path". Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed and the class declaration stays as it is. The slot captures the member string by reference and reads it when the entry is chosen. The menus are created in the constructor, before Prepare assigns any path, so a captured copy would stay empty for good. The reference is safe because the string and the label belong to the same dialog.

A context menu alone leaves out people who work by keyboard, since a plain label does not normally take the focus. I therefore add an action to the dialog itself with the standard copy shortcut. It copies the source path and then the backup path, separated by a line break. The check box and the two buttons should have no use for Ctrl+C, so I expect no conflict. The label entries carry no shortcut of their own, which avoids an ambiguous key.

Take a source of "/data/projects/archive/photos" and a backup of "/backup/photos". At present Prepare stores both strings and the dialog gives no command to retrieve them. Afterwards, "Copy path" on the first label puts "/data/projects/archive/photos" on the clipboard, however short the label text is. Ctrl+C puts that path there, followed by a line break and "/backup/photos".

An empty path needs some care, because copying it would merely wipe what the user had on the clipboard. If the source is "/a" and the backup is empty, the entry on laDDir is greyed and Ctrl+C yields just "/a" without a trailing line break. Prepare is the right place to set the enabled state, because it is where both paths are assigned and the dialog object can be used for more than one question. Setting it for both labels each time means a later question with a real path turns the entry on again. I do not guard Ctrl+C against both paths being empty, since a question about no folder at all probably never arises.

Copying must not count as an answer. Neither action touches a modal result or the check box, so a user can copy and then still choose either button. Callers go through ConfirmRemoveDir or Execute and see the same results as today. The visible additions are the menu entry and the shortcut. "Copy path" goes through the same translation marker as the other texts, and it probably appears in English until the catalogues contain it.

A test should call Prepare with a path too long for the label, trigger the label's action and compare the clipboard with the full string. It should then call Prepare again with other folders on the same object and check that the new path is copied, which pins the reading at the time of the click. A third case uses an empty backup and expects a disabled entry on laDDir, an enabled one on laSDir, and just the source path from the dialog's own action.

@@ -2,7 +2,8 @@
  * Asks whether a source folder is to be given up, and folds the pressed button and the check box
  * into one modal result. Execute runs Prepare, then the modal loop, then ResultOf, which reads the
  * check box after the window has ended. FSDir and FDDir keep the full paths, from which ShowDirs
- * makes the shortened label texts again after a resize.
+ * makes the shortened label texts again after a resize and which the copy commands (the labels'
+ * context menus and Ctrl+C) put on the clipboard.
  */
 #include "task/ui/ConfirmDelDirDlg.h"
 
@@ -10,9 +11,13 @@
 #include "controls/WinUtilsUi.h"
 #include "platform/Gettext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// Gives a folder label a context menu that copies Path, the whole path behind the label's
+// possibly shortened text. Path is read when the entry is chosen, so it has to be a string that
+// lives as long as the label is in use.
+void AddCopyMenu(QLabel* label, const QString& path)
+{
+    auto* copy = new QAction(_("Copy path"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [&path] { QGuiApplication::clipboard()->setText(path); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyMenu(QLabel* label, bool value)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(value);
+}
 
 } // namespace
 
@@ -46,6 +70,17 @@
         la->setMinimumWidth(ScaleToFormPpi(360, this));
         la->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    AddCopyMenu(laSDir, FSDir);
+    AddCopyMenu(laDDir, FDDir);
+    // The labels normally take no focus, so the keyboard gets both paths at once, one per line.
+    auto* copyBoth = new QAction(this);
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList dirs {FSDir, FDDir};
+        dirs.removeAll(QString());
+        QGuiApplication::clipboard()->setText(dirs.join(u'\n'));
+    });
+    addAction(copyBoth);
     cbConfirm = new QCheckBox(_("Delete all files backed-up from this directory"), this);
     cbConfirm->setObjectName(u"cbConfirm"_s);
     btnYes = NewButton(_("Yes"), u"ok"_s, this);
@@ -83,6 +118,9 @@
 {
     FSDir = sDir;
     FDDir = dDir;
+    // Copying an empty path would only wipe the clipboard.
+    EnableCopyMenu(laSDir, !FSDir.isEmpty());
+    EnableCopyMenu(laDDir, !FDDir.isEmpty());
     // Deleting the backup has to be ticked anew for each question, even if the dialog object is
     // used again.
     cbConfirm->setChecked(false);
